A button's row in the layout can give a background and a foreground colour, but the painted button always has the system's face and text colours, so those settings have no effect. Buttons should show the colours their row gives. A disabled caption should stay in the system's grey and remain legible on a coloured face. Buttons whose row gives no colours should look as they do today.

A `Control` row carries `background` and `foreground` whatever its kind, and `given()` tells whether the layout set them. `drawButton` uses neither. It has `DrawFrameControl` paint the push button, face included, in the system's colours, and then sets the text colour to `COLOR_GRAYTEXT` or `COLOR_BTNTEXT` by the disabled state alone. The cause is simply that the painting never looks at the row. The row is easy to reach, because `rowOf` takes the control's id and `item.CtlID` holds it.

For the face I keep `DrawFrameControl` and add `DFCS_ADJUSTRECT`, which shrinks the rectangle to what lies inside the button's edges. Filling that rectangle with the row's brush leaves the raised or sunken edges in the system's colours, so a pressed button still looks pressed. Filling all of `r` would cover the edges, and drawing them myself with `DrawEdge` would repeat what the system already does. The adjusted rectangle is a copy called `face`, so `r` keeps its value.

The caption takes the row's foreground only while the button is enabled. A disabled button must still look disabled, so it keeps `COLOR_GRAYTEXT`. On a face chosen by the layout, though, that grey can come close to the background. In that case I first draw the caption in `COLOR_BTNHIGHLIGHT`, one pixel down and to the right, which gives the classic etched look: on a mid-grey face the light copy carries the legibility, and on a light face the grey text does. A disabled button without a background of its own does not get this copy. The focus rectangle needs care too, because `DrawFocusRect` probably builds its dotted pattern from the device context's text colour. I therefore put the system's text colour back once the caption is drawn, so that a coloured caption does not tint the rectangle.

Take an enabled button whose row gives background {192, 192, 192} and foreground {128, 0, 0}. At present its face is `COLOR_BTNFACE` and its caption `COLOR_BTNTEXT`, commonly a lighter grey and black. With the change, the face inside the edges is 192, 192, 192 and the caption dark red. When the same button is disabled, the caption is `COLOR_GRAYTEXT` over a highlight copy, on the same 192 grey face. A row with default colours, where `red` is -1, fills nothing and keeps `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` as now.

A test can paint into a memory bitmap and read a pixel of the face away from the caption for three buttons: one with a background, one without, and one with a background that is pressed. It should also confirm that a disabled button ignores its foreground. It still has to be checked whether any button row in the layout tables already gives a colour, because such a button will change its look as soon as this is in place.

@@ -69,7 +69,15 @@
         ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOWFRAME));
         ::InflateRect(&r, -1, -1);
     }
-    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    // The row's own colours are used where the layout gives them: the background fills the face
+    // within the raised or sunken edges, which keep the system's colours.
+    const Control* row = rowOf(static_cast<int>(item.CtlID));
+    const bool ownFace = row && row->background.given();
+    const bool ownText = row && row->foreground.given();
+    RECT face = r;
+    ::DrawFrameControl(dc, &face, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+    if (ownFace) ::FillRect(dc, &face, brush(colourOf(row->background, COLOR_BTNFACE)));
 
     std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(item.hwndItem)) + 1,
                          L'\0');
@@ -88,9 +96,22 @@
     if (spare > 0) text.top += spare / 2;
     if (pressed) ::OffsetRect(&text, 1, 1);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc,
-                   ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    if (disabled && ownFace) {
+        // The system's grey may be close to the layout's face: a light copy behind the caption
+        // keeps it legible, as on the classic disabled button.
+        RECT light = text;
+        ::OffsetRect(&light, 1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &light, kFormat);
+    }
+    // A disabled caption is grey whatever its row says.
+    const COLORREF systemText = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    ::SetTextColor(dc, ownText && !disabled ? colourOf(row->foreground, COLOR_BTNTEXT)
+                                            : systemText);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kFormat);
+    // The focus rectangle is not to be tinted by the row's colour.
+    ::SetTextColor(dc, systemText);
     ::SelectObject(dc, oldFont);
     if (focused) {
         RECT f = item.rcItem;
